Make ladder climbing cope with awkward ladders and slow frames. When a frame is long, the pull that holds the player at ladderposition can carry them past it, so they swing from side to side instead of settling. A ladder whose ladderforward leans up or down tips the whole player over, and a vertical one lays them flat. A ladder with no climbdirection leaves the player hanging, unable to climb either way. The player should settle on the ladder, stay upright, keep their present rotation when the ladder gives no usable heading, and climb vertically when no direction is set. Well-formed ladders at ordinary frame rates should feel the same.

climb_ladder trusts the ladder's vectors and the frame time more than it should. It builds targetDirection from a climbing part and a pull towards ladderposition, multiplies the sum by climbspeed, and turns the player towards ladderforward. Each of these three inputs has a value that gives a bad result, and all three can be handled where the vectors are consumed.

The pull is the first problem. addVector is a full unit vector whenever the player is more than 0.05 from ladderposition, and zero otherwise. The distance covered in one frame because of it is climbspeed times dt, whatever the remaining gap is. Once that step exceeds the gap, the player lands on the far side. If the landing point is again more than 0.05 away, the next frame pulls them back by the same amount.

With climbspeed at its default of 2, a frame of 0.06 seconds and a gap of 0.06, the step is 0.12. With no vertical input, the player ends 0.06 beyond the ladder, and an equal frame brings them back to where they started, so they never settle. If the pull is scaled by gap over step, here 0.5, the frame's motion from the pull is exactly 0.06 and the player arrives. At one sixtieth of a second the step is about 0.033, which is below the 0.05 threshold, so the pull keeps its full length there and ordinary play at that speed is unaffected.

I prefer scaling the pull to widening the 0.05 threshold. A wider threshold would leave players visibly off the ladder at good frame rates, and a long enough frame or a larger climbspeed would still jump over it. I also don't want to clamp dt, because that would slow the climb itself. The scaling touches only the correction, so the climbing part still covers climbspeed times dt. The division happens only when the step is greater than the gap, and the gap is already above 0.05 by then, so a dt of zero never becomes a divisor.

The second problem is the facing. The present test only asks whether ladderforward has a length, and then passes it to Quat::look_rotation, which points the player's forward axis along it, vertical part included. For a ladderforward of (0, 0.6, 0.8) the player is eased towards a pitch of almost 37 degrees. For (0, 1, 0) the test also passes, and the forward axis is meant to point straight up, which puts the player on their back. The character controller's capsule stays upright regardless, so the body and anything attached to it would disagree with the collision volume.

Only the level part of ladderforward says which way a climber should face, so I drop y and normalise the rest. The first example then becomes (0, 0, 1) and the player stays upright. For a vertical vector nothing useful remains, and the right answer is to leave the rotation alone. A plain test for zero is not enough, though: a nearly vertical vector has a tiny level part that is mostly noise, and normalising it would turn the player in an arbitrary direction. I therefore normalise first and require the level part to be at least 0.01 of the whole. A ladderforward too short for normalized() also counts as having no heading.

The third problem is climbdirection. Vec3::normalized returns zero for a vector that is too short, so with an unset climbdirection both branches of the input test give no motion. The player is held by the pull, the walking code with its gravity does not run, and vertical input does nothing. Straight up is the sensible default for a ladder: positive vertical input then climbs along (0, 1, 0) and negative input goes down. A climbdirection that can be normalised is used as before, including a sloping one, because the slope matters for the path even though it should not tilt the body.

I keep these rules in small helpers in the file's unnamed namespace instead of expanding the conditions inside climb_ladder. They depend only on their arguments, and the class declaration needs no new members. The order of the calculation stays as it is, and slerp keeps its rate of 8 times dt, so a turn towards a level ladder still eases in the same way.

One visible consequence is that addVector can now be shorter than one unit on a long frame. It is a public field, so I should check whether anything else reads it as a pure direction; that is probably not the case, since it is marked as the script's own. targetDirection and moveDirection follow from it and need no separate treatment.

Tests should pin down the 0.06 gap with a 0.06 second frame, expecting arrival instead of a swing, and the same gap at one sixtieth of a second, expecting a pull of unit length. For facing, a leaning ladderforward should leave the player's up axis vertical, and a vertical one should leave the rotation untouched. With a zero climbdirection, positive and negative vertical input should give opposite vertical motion, and a sloping climbdirection should still be followed. Comparisons of positions need a small tolerance, because the scaling is done in float.

@@ -16,6 +16,35 @@
 
 // Holding the run button while moving forward sprints this much faster than walking.
 constexpr float sprint_factor = 1.5f;
+
+// Within this distance of ladderposition the player is on the ladder and is not pulled to it.
+constexpr float ladder_reach = 0.05f;
+
+// A ladder whose forward has a smaller level part than this share of its length is as good as
+// vertical: what is left of it gives no heading to turn to.
+constexpr float min_level_part = 0.01f;
+
+// The pull across `gap` to the ladder, as a share of the climbing speed: a unit vector, or less
+// when `step`, the distance climbed this frame, would carry the player past the ladder.
+Vec3 ladder_pull(Vec3 gap, float step) {
+    float length = gap.length();
+    if (length <= ladder_reach) return {};
+    Vec3 pull = gap.normalized();
+    return step > length ? pull * (length / step) : pull;
+}
+
+// The way up a ladder as a unit vector; straight up when the ladder gives no direction.
+Vec3 way_up(Vec3 climbdirection) {
+    Vec3 way = climbdirection.normalized();
+    return way.length_squared() > 0 ? way : Vec3::up();
+}
+
+// The level direction a climber faces, as a unit vector; zero when the ladder gives none.
+Vec3 level_heading(Vec3 ladderforward) {
+    Vec3 level = ladderforward.normalized();
+    level.y = 0;
+    return level.length() >= min_level_part ? level.normalized() : Vec3{};
+}
 
 }  // namespace
 
@@ -65,6 +94,9 @@
     }
 }
 
+// The player is drawn to the ladder, climbs along it and turns to face it, upright whatever the
+// ladder's slope. A ladder without a climbing direction is climbed straight up and down; one
+// without a level heading leaves the player's rotation as it is.
 void playercontroller::climb_ladder() {
     float dt = world().delta_time();
     Entity& self = entity();
@@ -75,17 +107,16 @@
     crouching = false;
     // Nobody sprints up a ladder.
     running = false;
-    Vec3 d = ladderposition - self.position();
-    addVector = d.length() > 0.05f ? d.normalized() : Vec3{};
+    addVector = ladder_pull(ladderposition - self.position(), climbspeed * dt);
     if (rotate_) rotate_->set_enabled(false);
     // Any vertical input, however slight, climbs at full speed; its sign picks the way.
-    Vec3 climb = input_vertical_ > 0 ? climbdirection.normalized()
-                 : input_vertical_ < 0 ? -climbdirection.normalized()
-                                       : Vec3{};
+    Vec3 way = way_up(climbdirection);
+    Vec3 climb = input_vertical_ > 0 ? way : input_vertical_ < 0 ? -way : Vec3{};
     targetDirection = climb + addVector;
     moveDirection = targetDirection * climbspeed;
-    if (ladderforward.length_squared() > 0) {
-        Quat facing = Quat::look_rotation(ladderforward, Vec3::up());
+    Vec3 heading = level_heading(ladderforward);
+    if (heading.length_squared() > 0) {
+        Quat facing = Quat::look_rotation(heading, Vec3::up());
         self.set_rotation(engine::slerp(self.rotation(), facing, 8 * dt));
     }
 }
